The test that refuses a second HTML turn import while one is running starts only the single import. Nothing checks that a running batch import turns away both commands, or that the refused commands leave the running import's busy state alone. It is also unchecked that a single import can start again after a failed one. Cover these cases, because a user can click the menu at any moment while a report is being read. A test that runs several imports should also be able to reset everything the event pump noted in one step, so old values cannot satisfy a later check.

NoSecondImportWhileOneRuns queues two files and gives the pump a callback that calls mnuFileImport_Click and mnuFileBatch_Click. It then starts mnuFileImport_Click once and expects one file request. That pins the guard for one of the two commands that can be the running one. The batch also reads reports while events run, so a click in the middle of it is just as possible, and no line of this test exercises that case.

In the program, both commands get their report through PickTurnReport, which returns an empty path when an import already runs, and turnImportRunning_ marks that an import is reading. The single and the batch import therefore probably share the guard today. A test should still not rely on the sharing, because someone could later give the batch a reading path of its own. Running the same scenario with each command as the outer one costs little and keeps the requirement visible.

I loop over the two member function pointers instead of writing a second test. The expectations are the same for both outer commands, and a copy could drift away from the first. Each pass clears prompts.fileRequests, refills prompts.files and sets sector (5, 5) back to TerrainUnknown. Without the last step, the terrain check in the batch pass would be satisfied by what the single import wrote in the first pass.

The second file needs attention. Today t2.htm holds just "x", which is harmless while the outer command is a single import, because only t1.htm is chosen. The batch goes through the folder and reads t2.htm too, and I do not want the test to depend on how "x" is judged or in which order the two files are read. I make it a proper report with a map window at (7, 5). It still serves as the file that a wrongly opened dialog would receive.

The count of file requests shows that the inner commands never asked for a file, but not that they left the running import undisturbed. The pump runs its callback before it copies the window's state, so pump.busy is taken after both inner commands have returned. Expecting 1 there means that a refused command has not ended the busy state of the import around it. The existing check that state.Busy is 0 after the outer command stays and covers the other end.

That new check makes the pump's reset matter. PreparedBeforeTheReportIsRead currently sets pump.seen to false by hand and leaves every other noted value as it was. Suppose the first pass notes busy as 1 and the second command never lets events run. With only seen cleared, busy still reads 1 and a check for 1 passes on old data. In that test ASSERT_TRUE(pump.seen) catches this, but each new test would have to remember the same precaution.

So I give WatchingPump an Arm function that clears seen and the whole snapshot, and takes the user's action for the next import. In the same example, busy reads 0 after Arm, and the check for 1 fails as it should. The action defaults to an empty std::function, and the pump already tests onFirstEvent before calling it, so Arm() without an argument suits a test that only watches. Passing the action also prevents a callback from an earlier import from being carried into the next one.

I considered letting the pump reset itself when a command ends, but it has no knowledge of where one import stops and the next begins. Taking a snapshot at every call is no better: an inner command may let events run again, and the comment on seen explains that the callback would then be called without end. An explicit call from the test keeps the rule of one snapshot per import. The comment on seen has to name Arm, since clearing the flag alone is no longer the way to do it.

The guard must also be released when an import fails. The failure test ends by checking that state.Busy is 0 and that the view was not centred, and neither shows that another import is accepted. If the running mark stayed set after the error, Busy could still be 0 while every later import silently did nothing. I therefore continue the test with a sound report whose window is at (20, 20) and call Import_HTML again.

Three values pin that second run. There are 2 file requests, so the command asked again. There is still 1 message, the one about the broken report, so the sound report added none. Sector (20, 20) is TerrainOpen, so the report was really read. With a stuck guard, the request count would stay at 1 and the sector would not become TerrainOpen. I expect all of this to hold with the program as it is, so only the tests change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace orrelwick {
 namespace {
@@ -34,13 +35,25 @@
 public:
     frmMain* window = nullptr;
     std::string optionsFile;
-    // Set by the first call; later calls do nothing. A test that runs a second import must clear
-    // it to get a new snapshot.
+    // Set by the first call; later calls do nothing. A test that runs a second import must call
+    // Arm to get a new snapshot.
     bool seen = false;
     std::uint8_t mapModified = 0, busy = 0;
     std::string status, lastImportPath, options;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     std::function<void()> onFirstEvent;  // what the user does while the import runs
+
+    // Gets ready for the next import: drops the last snapshot and takes what the user does then.
+    void Arm(std::function<void()> action = {})
+    {
+        seen = false;
+        mapModified = busy = 0;
+        status.clear();
+        lastImportPath.clear();
+        options.clear();
+        cursor = Qt::ArrowCursor;
+        onFirstEvent = std::move(action);
+    }
 
     void ProcessPendingEvents() override
     {
@@ -131,9 +144,9 @@
     };
     for (const Case& c : {Case{&frmMain::mnuFileImport_Click, "Please wait, importing HTML turn..."},
                           Case{&frmMain::mnuFileBatch_Click, "Please wait, batch importing HTML turns..."}}) {
-        // Both values are left over from the command before; without the reset the second pass
-        // would pass on old data.
-        pump.seen = false;
+        // The snapshot and the flag are left over from the command before; without the reset the
+        // second pass would pass on old data.
+        pump.Arm();
         state.MapModified = 0;
         prompts.files = {WriteReport("t1.htm", Report({"a line"}))};
         (window.*c.command)();
@@ -154,17 +167,23 @@
 
 TEST_F(TurnImportCommands, NoSecondImportWhileOneRuns)
 {
-    // The second file would be ready if another dialog were opened. A single file request shows
-    // that both inner commands gave up before asking.
-    prompts.files = {WriteReport("t1.htm", Report(TableMapWindow(5, 5, {"Open"}))), WriteReport("t2.htm", "x")};
-    pump.onFirstEvent = [&] {
-        window.mnuFileImport_Click();
-        window.mnuFileBatch_Click();
-    };
-    window.mnuFileImport_Click();
-    EXPECT_EQ(prompts.fileRequests.size(), 1u);
-    EXPECT_EQ(state.map->Terrain(5, 5), TerrainOpen);
-    EXPECT_EQ(state.Busy, 0);
+    for (auto command : {&frmMain::mnuFileImport_Click, &frmMain::mnuFileBatch_Click}) {
+        // The second file would be ready if another dialog were opened. A single file request
+        // shows that both inner commands gave up before asking.
+        prompts.fileRequests.clear();
+        prompts.files = {WriteReport("t1.htm", Report(TableMapWindow(5, 5, {"Open"}))),
+                         WriteReport("t2.htm", Report(TableMapWindow(7, 5, {"Open"})))};
+        state.map->Terrain(5, 5) = TerrainUnknown;
+        pump.Arm([&] {
+            window.mnuFileImport_Click();
+            window.mnuFileBatch_Click();
+        });
+        (window.*command)();
+        EXPECT_EQ(prompts.fileRequests.size(), 1u);
+        EXPECT_EQ(pump.busy, 1);  // noted after the inner commands: they left the busy state alone
+        EXPECT_EQ(state.map->Terrain(5, 5), TerrainOpen);
+        EXPECT_EQ(state.Busy, 0);
+    }
 }
 
 TEST_F(TurnImportCommands, SingleImportCentresOnTheWindow)
@@ -215,6 +234,13 @@
     EXPECT_EQ(state.MapModified, 1);
     EXPECT_EQ(state.Busy, 0);
     EXPECT_EQ(state.ViewLeft, 70);  // not centred
+
+    // The failed import does not keep the next one from starting.
+    prompts.files = {WriteReport("turn 13.htm", Report(TableMapWindow(20, 20, {"Open"})))};
+    window.Import_HTML();
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 1u);  // still the one about the broken report
+    EXPECT_EQ(state.map->Terrain(20, 20), TerrainOpen);
 }
 
 TEST(TurnBatchCommand, RedrawsOnceAtTheEndAndNamesTheFailingFile)
